When a track point cannot be read from a device control, the caller's list still has the full track length, padded with zero points, and the reason does not say where reading stopped. Keep just the points read before the failure, and state the failing point's position and the track's total.

ControlPoints sizes the caller's list from getTrackCount before it has read anything, giving each element zero coordinates, zero time and segment 1. It then hands getTrackData pointers into those elements. If a call fails, the function returns false at once, and the failing element and the ones after it stay in the list. They look like points at latitude 0, longitude 0 and time 0, and their valid flag is presumably true as well. The reason is whatever CallMethod leaves in *error, which knows the method but not which point the loop has reached.

I prefer to read into a local FlightPoint and append it only once its call succeeds. Cutting the list back in the failure branch would also work, but then the list would hold placeholders during the loop and every exit would have to remember to trim it. Reserving room for the count first keeps the single allocation. The position belongs in ControlPoints, because CallMethod also serves calls that have nothing to do with tracks. I append it to the existing reason so that the start of that text does not change.

Take a count of 3 where the second getTrackData call fails. Today the list comes back with three elements: the first is real, the third is all zeros in segment 1, and the second is zeros unless the control wrote something before failing. With the new lines the list has one element, and the reason ends with " (track point 2 of 3)". The position counts from 1 for a reader, although the index passed to getTrackData starts at 0. With a count of -1, the list is empty and the result is true, both before and after.

A failed getTrackCount still returns before the list is touched. Both the flytec and skytraq sessions call this function; whether either uses the list after a failure still has to be checked, but a shorter list of real points should suit them better than a padded one. A test should use a control that fails at a middle point and pin down the list size, the values kept and the end of the reason. It should also cover failure at the first point, which gives an empty list, and a complete read, where every point is in segment 1.

@@ -2,8 +2,9 @@
  * Calls a control's methods by name and turns a failed call into a one-line reason from the
  * component layer's last error; CallLong, ControlPoints and ClosePort all build on CallMethod.
  * OleStrFromUtf8 converts UTF-8 to UTF-16LE with iconv before OleStrAlloc makes the owned string.
- * ControlPoints asks getTrackCount first, then fills each point through getTrackData's pointer
- * arguments.
+ * ControlPoints asks getTrackCount first, then reads each point through getTrackData's pointer
+ * arguments; when a point cannot be read, the list keeps the points before it and the reason ends
+ * with its position in the track.
  */
 #include "host/devices/control_call.h"
 
@@ -70,17 +71,22 @@
   bool ok = false;
   const int32_t count = CallLong(c, "getTrackCount", error, &ok);
   if (!ok) return false;
-  // Every point starts in segment 1; a negative count gives an empty list, and the loop below then
-  // does not run.
-  points->assign(static_cast<size_t>(std::max(count, 0)), FlightPoint{0, 0, 0, 0, 1});
+  // Only points the control has answered go into the list; a negative count gives an empty list,
+  // and the loop below then does not run.
+  points->clear();
+  points->reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
-    FlightPoint& p = (*points)[static_cast<size_t>(i)];
+    // Every point is in segment 1.
+    FlightPoint p{0, 0, 0, 0, 1};
     if (!CallMethod(c, "getTrackData",
                     {Variant(i).value(), Variant(&p.lat).value(), Variant(&p.lon).value(),
                      Variant(&p.alt).value(), Variant(&p.time).value()},
                     nullptr, error)) {
+      // The position counts from 1 for the reader; getTrackData's index counts from 0.
+      *error += " (track point " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
       return false;
     }
+    points->push_back(p);
   }
   return true;
 }
